The stack pass only recognises a push and a pull that stand on neighbouring lines. A `PHA` whose `PLA` comes a few instructions later stays, even when the code between them works only on registers and the register block and the accumulator already holds the pushed value. Such pairs cost cycles and bytes for nothing. They should go when the A, Z and N they leave are unread or would be the same without them. Removing several pairs in one round must stay safe, and pairs with stack use or other memory access in between must stay.

`passStack` looks at two consecutive instruction lines, `first` and `second`, and goes on only for `PLA` then `PHA` or `PHA` then `PLA`. Anything between the two ends the search. `PHA`, `LDY #0`, `PLA` is therefore never considered, although the byte pulled is the byte pushed and `LDY` does not touch A.

The comparison has a second weakness. For a live location the pass requires the term before the pair to equal the term after it in the states that `blockStates` returns. `State` has no model of the pushed byte, so a `PLA` probably gives A a new opaque term; I still have to check that in the value analysis. If so, even a neighbouring `PHA`, `PLA` with A live fails the test, although A is plainly unchanged. The pass itself knows better, because it has matched the pull to its push.

I therefore match first and judge afterwards. A small helper walks forward from a `PHA` inside its basic block until it meets a `PLA`, and gives up at the first instruction that could disturb the pushed byte or look at it. Staying inside one block means that no other path can enter between the push and the pull. For `PLA` then `PHA` I keep the neighbouring form, because instructions between those two run with a different stack depth and would need a separate argument.

The walk is deliberately strict. It stops at an instruction with `sideEffect` set, which `Effects` describes as memory, stack or control, at one that reads or may write S, and at any `JSR`. It also stops when the operand is anything but none, an immediate or a block byte. Reads through a pointer have to stop it too, since `TARGET_POINTER` may be any memory outside the block and so could be the pushed byte itself. I also leave out `TARGET_FRAME` and `TARGET_MEMORY`. That misses some pairs, but the argument then rests on the register block alone. A nested `PHA` ends the outer search; the inner pair is judged on its own, and the outer one can match in a later round.

Once a pair is matched, two outcomes matter: A, Z and N with the pair in place, and the same three without it. Without a `PHA` and `PLA` pair, they are what the state just before the `PLA` holds. With it, A is the term A had at the `PHA`, Z is `equalTerm` of that term and zero, and N is its `bit7Term`. For `PLA` then `PHA`, the existing comparison of the state before the pair with the state after it stays right.

Take `PHA`, `LDY #0`, `PLA` with A live afterwards and Z and N unread. Under the present lines the second operation is `LDY`, so the loop continues and both stack instructions stay. Under the new lines the search reaches the `PLA`, A has the same term on both sides, and a difference in Z or N does not matter because nobody reads them. The pair goes and `LDY #0` remains. If a `BEQ` follows, Z is live. `LDY #0` leaves Z set, whereas the `PLA` sets it from the pushed byte, so the terms differ and the pair stays unless A is known to be zero.

Matching more pairs makes an interaction between removals possible. Consider `PHA`, `LDY #1`, `PLA`, `PHA`, `PLA`, `BEQ`. Z after the first `PLA` is unread, because the second `PLA` writes it again, so the first pair may go on its own. The second pair may also go on its own, because the Z that the first `PLA` left already describes A. If both go, `BEQ` tests the Z left by `LDY #1`, which is wrong.

The opening comment describes the same hazard for dead code, and its remedy is to wait for the next round. I use that idea here with two sets kept across all blocks: the locations that removed pairs rely on, and the unread locations that removed pairs leave different. A pair waits if it would change a location in the first set or needs one in the second. In the example the first pair goes and the second waits. In the next round the second pair sees Z from `LDY #1` while Z is live, and it correctly stays.

I prefer these running sets to collecting candidates first, as `passDeadCode` does with `reliedOn`. A pair waits only after another pair has already been removed, so `changed` is true whenever something was put off. Being location-wide, the sets can delay a pair that has no real connection to the conflict, which costs an extra round but does not affect correctness.

After a removal the scan jumps to the second line of the pair, as the old `i++` did for neighbours, so no line belongs to two removed pairs. The signature and the meaning of the return value stay the same, so the dispatch for `PASS_STACK` needs no change.

Tests should pin down the separated pair with A live, the same pair followed by `BEQ`, and the double pair above, which must keep one `PHA` and `PLA`. They should also show that a `TSX`, a `JSR`, a nested `PHA` or a load through a pointer between push and pull keeps the pair. The neighbouring `PLA`, `PHA` case with A, Z and N unread should still disappear.

@@ -11,7 +11,8 @@
 // sound except when one removal changes a location that another keeps only
 // because it holds the same value (LDY #0 dead in one place because Y is set
 // again later, redundant there because Y is already 0): such a pair waits
-// for the next round, when the analyses see the first removal.
+// for the next round, when the analyses see the first removal. passStack
+// removes pushes with their pulls and takes the same care.
 #include "opt.h"
 
 namespace {
@@ -21,6 +22,25 @@
     LocSet liveUnchanged;  // written, read later, and holding that value already
     LocSet deadChanged;    // written with another value, read by nobody
 };
+
+// The position in the block of the PLA that pulls what the PHA at position
+// `push` pushed, or 0 when none is found. The lines between may use only
+// registers other than S, flags, immediate values and the register block:
+// any other memory might be the pushed byte.
+size_t findPull(const Region& region, const Block& block, const std::vector<Effects>& effects, size_t push)
+{
+    for (size_t i = push + 1; i < block.lines.size(); i++) {
+        Op op = region.lines[block.lines[i]].op;
+        if (op == OP_PLA)
+            return i;
+        TargetKind kind = effects[i].target.kind;
+        bool otherMemory = kind != TARGET_NONE && kind != TARGET_IMMEDIATE && kind != TARGET_BLOCK;
+        bool usesStack = (effects[i].reads | effects[i].mayWrite) & bit(LOC_S);
+        if (effects[i].sideEffect || otherMemory || usesStack || op == OP_JSR)
+            return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -70,32 +90,58 @@
     return changed;
 }
 
-// A PHA right after a PLA pushes back what was pulled, and a PLA right after
-// a PHA pulls what was pushed: when the A and flags they leave are read by
-// nobody (or are what they were), the pair leaves the stack as it was and
-// goes.
+// A PHA right after a PLA pushes back what was pulled, and a PLA pulls what
+// a PHA before it pushed when the lines between leave the stack alone: when
+// the A and flags the pair leaves are read by nobody (or are what they would
+// be without it), the pair leaves the stack as it was and goes.
 bool passStack(Context& context)
 {
     Region& region = context.region;
     bool changed = false;
+    TermTable& terms = *context.values.terms;
+    LocSet reliedOn = 0;  // read after a removed pair, right without it
+    LocSet altered = 0;   // other than before after a removed pair, but unread
     for (int b : reachedBlocks(context)) {
+        std::vector<Effects> effects = blockEffects(context, b);
         const Block& block = context.cfg.blocks[b];
         std::vector<State> states = blockStates(context.program, region, context.values, context.cfg, b);
         for (size_t i = 0; i + 1 < block.lines.size(); i++) {
             Op first = region.lines[block.lines[i]].op;
-            Op second = region.lines[block.lines[i + 1]].op;
-            if (!((first == OP_PLA && second == OP_PHA) || (first == OP_PHA && second == OP_PLA)))
+            size_t last = 0;
+            if (first == OP_PHA)
+                last = findPull(region, block, effects, i);
+            else if (first == OP_PLA && region.lines[block.lines[i + 1]].op == OP_PHA)
+                last = i + 1;
+            if (last == 0)
                 continue;
-            // What the pair writes: A, Z and N (S comes back as it was).
-            LocSet live = context.liveness.after[block.lines[i + 1]];
+            // What the pair writes: A, Z and N (S comes back as it was). A PLA
+            // after its PHA leaves the A that was pushed, and its flags.
+            const State& without = states[first == OP_PHA ? last : i];
+            State with = states[last + 1];
+            if (first == OP_PHA) {
+                with.loc[LOC_A] = states[i].loc[LOC_A];
+                with.loc[LOC_Z] = equalTerm(terms, with.loc[LOC_A], constTerm(terms, 0));
+                with.loc[LOC_N] = bit7Term(terms, with.loc[LOC_A]);
+            }
+            LocSet live = context.liveness.after[block.lines[last]];
+            LocSet needed = 0, lost = 0;
             bool harmless = true;
-            for (int k : {LOC_A, LOC_Z, LOC_N})
-                harmless = harmless && (!(live & bit(k)) || states[i].loc[k] == states[i + 2].loc[k]);
-            if (!harmless)
+            for (int k : {LOC_A, LOC_Z, LOC_N}) {
+                if (without.loc[k] == with.loc[k])
+                    needed |= live & bit(k);
+                else if (live & bit(k))
+                    harmless = false;
+                else
+                    lost |= bit(k);
+            }
+            // A pair at odds with one already removed waits for the next round.
+            if (!harmless || (lost & reliedOn) || (needed & altered))
                 continue;
             deleteLine(region, block.lines[i]);
-            deleteLine(region, block.lines[i + 1]);
-            i++;
+            deleteLine(region, block.lines[last]);
+            reliedOn |= needed;
+            altered |= lost;
+            i = last;
             changed = true;
         }
     }
